The bad-input tests check title, length and description lines, but never look at the tag slots that ReadTitleInfo can also hand back. A reader that left a caller's slots untouched for a missing or damaged file would pass, and the artist of one file could then be taken for the artist of the next. Please check the slots too: all empty for the fallback files and for cut-off audio without tags, the tag's title where an oversized tag still yields one, and correct when the same slots serve several files in a row.

ReadTitleInfo takes an optional last parameter, slots, which defaults to nullptr. Its contract in the header is that the slots receive the tag values the title was made of, and that they are all empty when no tag named any or the file was not read. The second half of that promise is about exactly the kind of input these tests produce, yet the calls in ExpectFallback and in the truncated and oversized tag tests all stop at state.TitleTemplate. The output is therefore never requested, let alone compared.

The weakness is easiest to see with a missing file. Today ExpectFallback("missing.mp3") checks that the stream is 0, the title is "missing", the length is still kUnknown, and that modes 1 and 2 give three lines. If the reader returned early without writing to the slots, all of those checks would still hold. A caller that reuses one TemplateSlots object would then find the previous file's artist beside a title of "missing".

An empty TemplateSlots passed in and found empty afterwards would prove little, because it cannot tell a reader that clears the slots from one that ignores them. I want the slots to hold text before the read. The length is already handled in this spirit: kUnknown is put in first so that a write would show. For the slots the direction is reversed, since here a missing write is the fault. A small helper, UsedSlots, returns slots that all hold "left over", and each read I extend starts from it.

In ExpectFallback the new expectation is that slots equals TemplateSlots{} in every mode. With the example above, a reader that skips the slots leaves seven strings of "left over", and the comparison fails with both arrays printed. A reader that keeps its contract gives seven empty strings. Because the check sits in the shared helper, every file that goes through ExpectFallback gets it without further work. The comment above the helper lists what the fallback consists of, so it has to mention the slots as well.

Truncated audio is a different case, because the file is probably still recognised and has a length, but the test expects the bare name as title. That is the "no tag named any" half of the contract and not the "not read" half. The tones there are written without asking for tags, and the title check already shows that none reaches the title. I expect all slots empty there too. An encoder may write its own name into the file, but that is not one of the seven slots, so it should not disturb the comparison.

The tag of one megabyte without audio needs more care. The title is cut to 65,535 letters, but the header does not say whether the slot holds the cut text or the full frame. I do not want to settle that in a test, since either is compatible with the contract. What must hold is that the title comes from the slot, so I check that the title slot starts with item.Title. The exact length of the title is already pinned by the existing check, so the prefix test cannot pass on an empty title without the test failing elsewhere.

The same file has only a TIT2 frame, so every other slot has to be empty. I clear the title slot after checking it and compare the rest with TemplateSlots{}. That avoids a loop with an exception for one index, and it still catches "left over" in any of the other six places. The lines argument stays null in that test, which is worth keeping because it shows that slots can be filled without a list of lines.

For the large tag in front of real audio I check only that the title slot is "Lied". The comment there is a megabyte long, and how much of it a slot keeps is not stated, so a check on it would rest on a guess. The point of that test is that the reader gets through the tag to the title and the audio, and the title slot belongs to that.

Prefilled slots are artificial, so I also want one test that does what a caller might really do, which is to pass the same object for several files. It reads a tag with artist "Chor" and title "Lied", then a tag with only the title "Tanz", and then a file that does not exist. The middle step matters most. A reader that assigns only the slots a tag names would give "Chor" and "Tanz" there, whereas the right result is an empty artist and "Tanz". After the missing file both have to be gone.

That test runs in modes 0, 1 and 2, with fresh used slots at the start of each mode, so that a failure in one mode does not spill into the next. None of its files has audio, so the returned stream has to be 0 in mode 2 as well, and I check that result so no stream is left open unnoticed. The frame texts are kept in variables, which lets the expected slots be built from the same values as the tags.

I considered adding a separate test that repeats the missing, empty and random files just for the slots. That would duplicate the loop over modes and the two ways of calling, with the extension or with the list, that ExpectFallback already contains. Extending the helper is shorter and means that a file sent through it later gets the slot check as well. I also considered writing bare indices 0 and 1, but the slot order is declared elsewhere, so two named constants, kArtistSlot and kTitleSlot, read better here.

Nothing in the reader has to change, because these checks only ask for what its contract already says. The existing expectations on titles, lengths, lines and streams stay as they are in the places I touch. One assumption remains, namely that a tag of a few dozen bytes with no audio behind it is read just like the one-megabyte tag. The header makes no distinction by size, so I take that as given.

@@ -32,6 +32,18 @@
 // not write a guess or a zero.
 constexpr std::int32_t kUnknown = 4242;
 
+// Positions in TemplateSlots of the two values that the tags below carry.
+constexpr std::size_t kArtistSlot = 0;
+constexpr std::size_t kTitleSlot = 1;
+
+// Slots that hold text already, as if they had served for another file before. A reader that does
+// not write to them is told apart from one that empties them.
+TemplateSlots UsedSlots() {
+    TemplateSlots slots;
+    slots.fill("left over");
+    return slots;
+}
+
 class BadInputTest : public test::SoundSession {
   protected:
     JukeboxState state;
@@ -41,8 +53,8 @@
     void SetUp() override { state.TitleTemplate = DefaultTitleTemplate; }
 
     // Reads name in every mode and expects the fallback: the file name
-    // without its extension as title, the length untouched, and in
-    // modes 1 and 2 only the three lines about the file itself.
+    // without its extension as title, the length untouched, every slot
+    // empty, and in modes 1 and 2 only the three lines about the file itself.
     void ExpectFallback(const std::string& name) {
         const std::string path = dir_.file(name);
         const std::string ext = std::filesystem::path(name).extension().string();
@@ -55,10 +67,12 @@
             item.FileName = path;
             item.Length = kUnknown;
             std::vector<std::string> lines;
+            TemplateSlots slots = UsedSlots();
             const TSoundStream stream =
                 ReadTitleInfo(&item, mode == 0 ? ext : "", mode == 0 ? nullptr : &lines, mode,
-                              state.TitleTemplate);
+                              state.TitleTemplate, &slots);
             EXPECT_EQ(stream, 0u);
+            EXPECT_EQ(slots, TemplateSlots{});
             // The expected title is the bare name, "missing" for "missing.mp3", without folder or
             // extension.
             EXPECT_EQ(item.Title, std::filesystem::path(name).stem().string());
@@ -149,8 +163,11 @@
         InitItem(item);
         item.FileName = path;
         std::vector<std::string> lines;
-        ReadTitleInfo(&item, "", &lines, 1, state.TitleTemplate);
+        TemplateSlots slots = UsedSlots();
+        ReadTitleInfo(&item, "", &lines, 1, state.TitleTemplate, &slots);
         EXPECT_EQ(item.Title, std::filesystem::path(name).stem().string());
+        // The title is the file name because no tag names one, so no slot may hold anything.
+        EXPECT_EQ(slots, TemplateSlots{});
         // The range accepts both a length stated by the intact start of the file, about 1000 ms,
         // and one worked out from what is left, about half of that. The extra 100 ms leave room
         // for padding by the encoder.
@@ -174,8 +191,15 @@
         InitItem(item);
         item.FileName = path;
         item.Length = kUnknown;
-        EXPECT_EQ(ReadTitleInfo(&item, mode == 0 ? ".mp3" : "", nullptr, mode, state.TitleTemplate),
+        TemplateSlots slots = UsedSlots();
+        EXPECT_EQ(ReadTitleInfo(&item, mode == 0 ? ".mp3" : "", nullptr, mode, state.TitleTemplate,
+                                &slots),
                   0u);
+        // The slot may hold more of the frame than the title does, but the title has to be its
+        // beginning. The tag names nothing else, so the other slots are empty.
+        EXPECT_TRUE(slots[kTitleSlot].starts_with(item.Title));
+        slots[kTitleSlot].clear();
+        EXPECT_EQ(slots, TemplateSlots{});
         // Of the 1,048,576 letters in the frame, 65,535 are expected in the title: a long title is
         // cut, not dropped in favour of the file name. With only "x" in it, the cut cannot split a
         // character.
@@ -200,9 +224,42 @@
     InitItem(item);
     item.FileName = path;
     std::vector<std::string> lines;
-    ReadTitleInfo(&item, "", &lines, 1, state.TitleTemplate);
+    TemplateSlots slots = UsedSlots();
+    ReadTitleInfo(&item, "", &lines, 1, state.TitleTemplate, &slots);
     EXPECT_EQ(item.Title, "Lied");
+    EXPECT_EQ(slots[kTitleSlot], "Lied");
     EXPECT_GT(item.Length, 0);
+}
+
+TEST_F(BadInputTest, SlotsFollowTheFileLastRead) {
+    // Two tags without audio, the second naming no artist, and then no file at all. All three are
+    // read into the same slots, where nothing of the file before may remain.
+    const std::string artist = "Chor";
+    const std::string title = "Lied";
+    const std::string otherTitle = "Tanz";
+    ASSERT_TRUE(WriteBytes(dir_.file("both.mp3"),
+                           fixtures::RawId3v2({{"TPE1", artist}, {"TIT2", title}})));
+    ASSERT_TRUE(WriteBytes(dir_.file("title.mp3"), fixtures::RawId3v2({{"TIT2", otherTitle}})));
+    TemplateSlots both;
+    both[kArtistSlot] = artist;
+    both[kTitleSlot] = title;
+    TemplateSlots titleOnly;
+    titleOnly[kTitleSlot] = otherTitle;
+    for (const std::uint8_t mode : {0, 1, 2}) {
+        TemplateSlots slots = UsedSlots();
+        for (const auto& [name, expected] :
+             {std::pair{"both.mp3", both}, std::pair{"title.mp3", titleOnly},
+              std::pair{"missing.mp3", TemplateSlots{}}}) {
+            SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+            TPlaylistItem item;
+            InitItem(item);
+            item.FileName = dir_.file(name);
+            EXPECT_EQ(ReadTitleInfo(&item, mode == 0 ? ".mp3" : "", nullptr, mode,
+                                    state.TitleTemplate, &slots),
+                      0u);
+            EXPECT_EQ(slots, expected);
+        }
+    }
 }
 
 TEST_F(BadInputTest, InvalidUtf8InTagsAndNames) {
